In FaturaAyarGorunumu, the flag and the caption of an extra info field are listed in two separate ten-entry arrays, and only their position ties them together. If one list gets out of step, captions silently appear under the wrong flag. State each flag together with its caption in one place, so that the pairing can be checked at a glance. The resulting view must stay exactly as it is.

FaturaAyarGorunumu copies ten flags into `ok` and ten captions into `baslik`, then walks both with one index to fill `g.ekBilgi`. The settings belong together as pairs, such as `EkBilgiLBL3OK` with `EkBilgiLBL3`, but the code never says so except in a comment that asks for both arrays to keep the same order. The compiler cannot help either. If `EkBilgiLBL3OK` were left out of `ok`, the declared size of 10 would still be accepted, the later flags would move up by one, and the last element would become false. The third caption would then follow the fourth field's flag.

I want each pair to be one row of a table. The settings are plain members of `TProgramAyarlari`, so a row can hold two pointers to members, one to the bool and one to the QString. The table is then constant and independent of any particular settings value, and the function applies it to its argument `a`. The program's settings already describe their stored rows with member pointers, so the technique is not new here. A local array of flag and caption values would also pair them, but it would copy every caption once more before the result is filled. Ten direct assignments would avoid the table, but the number in the third text would then have to be written by hand in each of them, whereas the loop derives it from the index.

The results do not change. Take settings where `EkBilgiLBL1OK` is true and `EkBilgiLBL1` is "Plaka". Today `ok[0]` and `baslik[0]` give an entry of true, "Plaka" and "Ek Bilgi 1 :". With the table, row 0 points at the same two members and the loop still adds 1 to the index, so the entry is identical. If `EkBilgiLBL6OK` is false and `EkBilgiLBL6` is "Sevk", index 5 gives false, "Sevk" and "Ek Bilgi 6 :" both ways, because a field that is switched off is still filled in.

The row count needs care. With a table declared for ten rows, a forgotten row would leave null member pointers, and reading through them is undefined behaviour. I therefore let the rows determine the size of the table and compare it at compile time with the size of `ekBilgi` in `TFaturaAyarGorunumu`. A missing or surplus row then stops the build. A row that names the wrong member still compiles, but the mismatch shows within a single line. The comment about matching array order no longer applies and goes away, while the one about filled entries and numbering stays true.

The function keeps its signature, and the invoice window that calls it with the live settings needs no change. A test should give all ten captions different texts, switch on one flag at a time, and check that only the entry with the matching caption is visible. It should also check the numbered text at index 0 and index 9, which are "Ek Bilgi 1 :" and "Ek Bilgi 10 :".

@@ -17,6 +17,30 @@
 
 using vn::db::Dataset;
 using vn::db::Query;
+
+namespace {
+
+// The two settings behind one extra info field, its flag and its caption. The rows stand in the
+// order of TFaturaAyarGorunumu::ekBilgi.
+struct TEkBilgiAyari {
+    bool TProgramAyarlari::*gorunur;
+    QString TProgramAyarlari::*baslik;
+};
+constexpr TEkBilgiAyari kEkBilgiAyarlari[] = {
+    {&TProgramAyarlari::EkBilgiLBL1OK, &TProgramAyarlari::EkBilgiLBL1},
+    {&TProgramAyarlari::EkBilgiLBL2OK, &TProgramAyarlari::EkBilgiLBL2},
+    {&TProgramAyarlari::EkBilgiLBL3OK, &TProgramAyarlari::EkBilgiLBL3},
+    {&TProgramAyarlari::EkBilgiLBL4OK, &TProgramAyarlari::EkBilgiLBL4},
+    {&TProgramAyarlari::EkBilgiLBL5OK, &TProgramAyarlari::EkBilgiLBL5},
+    {&TProgramAyarlari::EkBilgiLBL6OK, &TProgramAyarlari::EkBilgiLBL6},
+    {&TProgramAyarlari::EkBilgiLBL7OK, &TProgramAyarlari::EkBilgiLBL7},
+    {&TProgramAyarlari::EkBilgiLBL8OK, &TProgramAyarlari::EkBilgiLBL8},
+    {&TProgramAyarlari::EkBilgiLBL9OK, &TProgramAyarlari::EkBilgiLBL9},
+    {&TProgramAyarlari::EkBilgiLBL10OK, &TProgramAyarlari::EkBilgiLBL10},
+};
+static_assert(std::size(kEkBilgiAyarlari) == std::tuple_size_v<decltype(TFaturaAyarGorunumu::ekBilgi)>);
+
+}  // namespace
 
 // Built once on the first call and shared by reference afterwards. The array size is fixed at 8,
 // so a new command needs the size raised here and in the return type. The doubled backslash is one
@@ -162,14 +186,10 @@
         g.kesinti[i] = {kesinti[i] + QStringLiteral(" T.:"), kesinti[i] + QStringLiteral("%:"),
                         kesinti[i] + QStringLiteral(" Tutar")};
     g.stokEkAlan = {a.edtStok_EkAlan1, a.edtStok_EkAlan2, a.edtStok_EkAlan3, a.edtStok_EkAlan4, a.edtStok_EkAlan5};
-    // Flags and captions are paired by position alone, so both arrays must keep the same order.
-    const bool ok[10] = {a.EkBilgiLBL1OK, a.EkBilgiLBL2OK, a.EkBilgiLBL3OK, a.EkBilgiLBL4OK, a.EkBilgiLBL5OK,
-                         a.EkBilgiLBL6OK, a.EkBilgiLBL7OK, a.EkBilgiLBL8OK, a.EkBilgiLBL9OK, a.EkBilgiLBL10OK};
-    const QString baslik[10] = {a.EkBilgiLBL1, a.EkBilgiLBL2, a.EkBilgiLBL3, a.EkBilgiLBL4, a.EkBilgiLBL5,
-                                a.EkBilgiLBL6, a.EkBilgiLBL7, a.EkBilgiLBL8, a.EkBilgiLBL9, a.EkBilgiLBL10};
     // All ten entries are filled, also those switched off; the flag tells them apart. The numbered
     // caption counts from 1, so index 0 reads "Ek Bilgi 1 :".
     for (int i = 0; i < 10; ++i)
-        g.ekBilgi[i] = {ok[i], baslik[i], QStringLiteral("Ek Bilgi %1 :").arg(i + 1)};
+        g.ekBilgi[i] = {a.*kEkBilgiAyarlari[i].gorunur, a.*kEkBilgiAyarlari[i].baslik,
+                        QStringLiteral("Ek Bilgi %1 :").arg(i + 1)};
     return g;
 }
